Loading an Ed25519 key fails with messages that do not say what was supplied. A certificate given as a public key yields only "not a PEM public key", a passphrase-protected private key gets the same text as a damaged one, and an RSA key is refused without naming RSA. A raw public key of the wrong length is refused without its length.

Please make these refusals say what was found, so that users can fix the file they passed. Keep the present message texts as the beginning of the new ones, and never repeat unrecognised input. What is accepted must stay the same.

The two `from_pem` functions each have two ways to refuse text that OpenSSL has looked at. If the PEM reader returns null, the caller gets one fixed sentence. If the reader returns a key that `is_ed25519` rejects, the caller gets another fixed sentence. In both cases the code has information in hand that would tell the user what went wrong, and it drops that information. `PublicKey::from_raw` does the same with the length: it compares `raw.size()` with `kEd25519PublicKeySize` and then states only the required 32 bytes.

The private side is the most awkward. The text "not an unencrypted PEM private key" covers an encrypted key, a truncated key, a public key passed by mistake and a file that is not PEM at all. The remedies differ completely: decrypt the key, restore it from a backup, choose the other file, or convert the format. The Python binding calls both `from_pem` functions with text from its caller, so these sentences probably end up in an exception that somebody has to act on.

For encryption, the most reliable witness is the callback. OpenSSL calls `refuse_passphrase` exactly when it needs a passphrase, and the callback already receives a user pointer that is ignored today. I let that pointer refer to a `bool` which the callback sets before it returns -1. The refusal itself does not change, so nothing starts prompting on a terminal. The public reader keeps passing a null pointer, so the callback has to tolerate null.

The alternative is to search the text for an ENCRYPTED PRIVATE KEY label. That misses the older PEM form, where the label is an ordinary one such as RSA PRIVATE KEY and the encryption is announced in a header inside the block. The callback covers both forms without my parsing either. The label is still useful as a fallback: if OpenSSL gives up before asking for a passphrase, for example because it does not support the cipher, the message can at least name the ENCRYPTED PRIVATE KEY block.

For the remaining null results I look at the BEGIN lines in the text. There are three useful answers. If a block with the wanted label is present, then the reader has failed to decode it, and the message says so. If a different well-known block is present, the message names its label. If there is no BEGIN marker anywhere, the message says that no PEM block was found, which is what somebody passing DER bytes or a wrong path's contents needs to hear.

The wanted label has to be checked first. A text may hold a certificate followed by a damaged private key, and naming the certificate there would send the user in the wrong direction. The search uses the full BEGIN line including the closing dashes, so PRIVATE KEY does not match inside ENCRYPTED PRIVATE KEY or OPENSSH PRIVATE KEY. If several other known blocks are present, the first in the table's order is named, which is still a true statement about the text.

I do not want to copy the label out of the input, although that would be shorter and would cover any label. The input may be a secret in a mangled form, and `KeyError` promises that its text never holds key material. So the message only ever contains labels from a fixed table. A block whose label is not in that table gets the present sentence with nothing after it, which is no worse than today.

For a key of another algorithm, OpenSSL 3 offers `EVP_PKEY_get0_type_name`, which returns a name such as RSA or EC. The returned string belongs to the key, so the message must be built before `EVP_PKEY_free` runs. The function can return null, and in that case I leave the detail out instead of inventing a name. Mapping the result of `EVP_PKEY_get_base_id` to names by hand would need a table of my own that goes stale whenever OpenSSL gains an algorithm.

Take a text holding only a certificate, passed to `PublicKey::from_pem`. The reader returns null, and today the message is "not a PEM public key". With the change, no PUBLIC KEY line is found, the table matches CERTIFICATE, and the message becomes "not a PEM public key: found a block labelled CERTIFICATE". Similarly, 31 bytes given to `from_raw` produce "an Ed25519 public key is 32 bytes" now, and "an Ed25519 public key is 32 bytes, not 31" afterwards.

Take next an unencrypted RSA key passed to `SigningKey::from_pem`. It decodes, `is_ed25519` is false, and today the message is "not an Ed25519 private key". The new message is "not an Ed25519 private key: its algorithm is RSA". An encrypted Ed25519 key goes from "not an unencrypted PEM private key" to that same sentence followed by ": a passphrase is needed to read it".

Each old sentence stays as the beginning of the new one, so code that searches for it keeps working. A comparison against the whole text would break, and I still have to check whether any test or caller does that. The conditions that decide between success and failure are untouched, and the extra work happens only on a refusal. Every message still goes through `key_error`, which clears the OpenSSL error queue after the detail has been computed, so the new type-name query cannot leave a stale error behind.

Tests should pin down one case per answer: a certificate and a private key given to the public loader, a public key, an encrypted key, a truncated PRIVATE KEY block and plain text given to the private loader, and an RSA key given to each. A certificate followed by a damaged private key deserves its own case because it fixes the order of the checks. One more test should use a made-up label and assert that the label does not appear in the message. For `from_raw`, lengths 0, 31 and 33 are enough, with 32 still reaching OpenSSL.

@@ -9,7 +9,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codec/sha256.h"
 
@@ -30,6 +33,13 @@
 
 bool is_ed25519(const EVP_PKEY* key) {
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+// What a refused key is instead of Ed25519, to follow the text of the refusal; empty when
+// OpenSSL has no name for it. The name belongs to the key, so ask before freeing it.
+std::string algorithm_detail(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? std::string(": its algorithm is ") + name : std::string();
 }
 
 // A read-only memory BIO over `text`; null when the text is too long to address.
@@ -56,8 +66,41 @@
 
 // The passphrase callback of the PEM readers: an encrypted key is refused instead of
 // prompting on the controlling terminal, which would hang a program with no one at it.
-int refuse_passphrase(char*, int, int, void*) {
+// `asked`, when not null, points to a bool that is set to tell that a passphrase was wanted.
+int refuse_passphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// The PEM labels that a refusal may name: what people most often pass by mistake.
+constexpr std::array<std::string_view, 9> kKnownLabels = {
+    "CERTIFICATE",
+    "CERTIFICATE REQUEST",
+    "PUBLIC KEY",
+    "PRIVATE KEY",
+    "ENCRYPTED PRIVATE KEY",
+    "OPENSSH PRIVATE KEY",
+    "RSA PUBLIC KEY",
+    "RSA PRIVATE KEY",
+    "EC PRIVATE KEY",
+};
+
+// Why `pem` gave no key from a block labelled `wanted`, to follow the text of the refusal.
+// Only labels known here are named: the text itself may be secret and is never repeated, so
+// the detail is empty when all its labels are unknown.
+std::string block_detail(std::string_view pem, std::string_view wanted) {
+  const auto has_block = [&](std::string_view label) {
+    std::string line = "-----BEGIN ";
+    line.append(label).append("-----");
+    return pem.find(line) != std::string_view::npos;
+  };
+  if (has_block(wanted)) {
+    return ": the block labelled " + std::string(wanted) + " cannot be decoded";
+  }
+  for (const std::string_view label : kKnownLabels) {
+    if (has_block(label)) return ": found a block labelled " + std::string(label);
+  }
+  return pem.find("-----BEGIN ") == std::string_view::npos ? ": no PEM block found" : "";
 }
 
 // A non-null pointer for the message, which OpenSSL wants even for zero bytes.
@@ -85,16 +128,19 @@
   Bio bio = read_bio(pem);
   if (!bio) return key_error("public key text too long");
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, refuse_passphrase, nullptr);
-  if (key == nullptr) return key_error("not a PEM public key");
+  if (key == nullptr) return key_error("not a PEM public key" + block_detail(pem, "PUBLIC KEY"));
   if (!is_ed25519(key)) {
+    std::string message = "not an Ed25519 public key" + algorithm_detail(key);
     EVP_PKEY_free(key);
-    return key_error("not an Ed25519 public key");
+    return key_error(std::move(message));
   }
   return adopt(key);
 }
 
 std::expected<PublicKey, KeyError> PublicKey::from_raw(std::span<const uint8_t> raw) {
-  if (raw.size() != kEd25519PublicKeySize) return key_error("an Ed25519 public key is 32 bytes");
+  if (raw.size() != kEd25519PublicKeySize) {
+    return key_error("an Ed25519 public key is 32 bytes, not " + std::to_string(raw.size()));
+  }
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
   if (key == nullptr) return key_error("cannot make an Ed25519 public key");
   return adopt(key);
@@ -153,11 +199,17 @@
 std::expected<SigningKey, KeyError> SigningKey::from_pem(std::string_view pem) {
   Bio bio = read_bio(pem);
   if (!bio) return key_error("private key text too long");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr);
-  if (key == nullptr) return key_error("not an unencrypted PEM private key");
+  bool asked = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &asked);
+  if (key == nullptr) {
+    const std::string detail =
+        asked ? ": a passphrase is needed to read it" : block_detail(pem, "PRIVATE KEY");
+    return key_error("not an unencrypted PEM private key" + detail);
+  }
   if (!is_ed25519(key)) {
+    std::string message = "not an Ed25519 private key" + algorithm_detail(key);
     EVP_PKEY_free(key);
-    return key_error("not an Ed25519 private key");
+    return key_error(std::move(message));
   }
   return adopt(key);
 }
